When a colour check in the slice screen test fails, the report says only that a condition was false. It never says which colour the pixel had, so a shifted line, a wrong blend and a blank window all look alike. A failing colour check should name the wanted colour with its limits, the position and the pixels actually found, and should point to the saved picture. If the window, its native window or its view cannot be made, the test should stop there with a clear message, and cleanup should not touch what was never made.

The test reads back a window and judges it by colour, so the one fact that explains a failure is the colour that was there. The present code throws that fact away. `AnyAround` returns a plain `bool`, and the single-pixel checks pass the result of a lambda such as `red(ScreenPixel(frame, 102, 70))` straight to `EXPECT_TRUE`. Googletest can then print only the expression, false for the actual value and true for the expected one, plus whatever label was streamed in.

Take the check below the line at (102, 70). If that pixel were (0, 0, 200), the blue quad would be covering a place where only the left quad belongs. If it were (0, 0, 0), nothing would have been drawn there, or the shadow would have landed in the wrong place. Under the present lines both cases give the same report, with the label "below the line". Whoever reads it has to open the picture and probe the pixel by hand.

The checks through `AnyAround` are worse off, because they look at nine pixels and accept any one of them. For t = -60 the line should pass (108, 60), since 60 times the cosine of 30 degrees is about 52 and 60 times the sine is 30. A failure there names that position, but says nothing about the neighbourhood. A slightly pale green that misses the limit of 120 looks the same as no line at all.

Googletest already has the right vehicle: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message beside the false value. I make `AnyAround` return one and add a `PixelIs` for the single-pixel checks. The alternative is to stream the pixel into every `EXPECT_TRUE`, but that repeats each coordinate pair in the condition and in the message, and the two copies can drift apart. With the helpers, the position judged and the position reported are the same arguments.

For the message to say what was wanted, the colour needs a name next to its test. The four lambdas therefore become `WantedColour` values, each holding a description and the same predicate as before. The description includes the limits, for example "red (r > 180, g and b < 20)", so a reader can compare the found values with the rule directly. The comparisons inside the predicates keep their numbers, so the helpers accept exactly the pixels they accept today.

With that in place, a pixel of (0, 0, 200) at (102, 70) produces a message that wants red with its limits at (102, 70) and reports the three values found. A pixel of (200, 0, 0) still passes, because 200 is over 180 and both other channels are under 20. For `AnyAround` the message lists three rows, one for each y, with the three pixels of that row from left to right. Around (108, 60) these are the rows 59, 60 and 61, which is enough to see whether the line is faint, shifted or absent.

I format the pixels with `testing::PrintToString`, which already prints a `std::array` of integers, so no formatter of my own is needed. The text of the neighbourhood is built up in a `std::string` while the loop runs, and it is discarded when a pixel matches. The cost is trivial at nine pixels per call. The file now uses `std::string` by name, so I include `<string>` for it.

The trace around the loop also deserves a name. `SCOPED_TRACE(t)` prints a bare number such as -60, which means nothing without the source at hand. I print it as "t = -60". Since the helper now gives the position for the line and the shadow alike, the label for the line can shrink to "the line" without losing the coordinates that it carries today.

The handle checks and the two checks on the quads away from the line have no label at all. I give each a short one that says which part of the picture it stands for: the handle's outline, its shadow, the left quad alone and the right quad alone. At 6 layout units per pixel starting from x = -640, pixel 20 lies at -520, which only the left quad covers, and pixel 300 lies at 1160, which only the right quad covers, so these labels say what the checks mean.

The picture is saved just before the colours are judged, but no failure message mentions it. A `SCOPED_TRACE` placed right after `WritePng` covers the rest of the test body and names slice_screen.png in every failure that follows. The size check before it also gets a message, because an empty or short read-back is a failure to read the window rather than a drawing fault. It has to stay fatal and stay first, since `ScreenPixel` indexes the vector without a bounds check of its own.

The other weak spot is the set-up. If `window->Open` returns false, the assertion leaves `SetUp`, yet googletest still runs `TearDown`. At that moment `window` is set, while `sdl` and `target` are still null, because they are assigned only after the opening succeeds. The present `TearDown` looks at `window` alone and passes both null pointers on, to `RemoveWinView` and to `RDevice_OpenGL::ForgetWindow`. Whether those two tolerate null still has to be checked, but a crash there would bury the real message, so cleanup should not depend on it.

I therefore check each pointer before giving it back. The order stays as it is: first the view, then the device's record of the window, then the window itself. I also assert that the native window and the view exist before they are used. Today a null `sdl` would go into `KeepContents`, and a null `target` would reach `SetClearColour`. With the assertions, a failure at either step ends `SetUp` with a message of its own, and `TearDown` skips only the part that is missing. A comment on the two members records that null means not made yet.

I considered skipping the test when no window can be opened, but that would turn a broken display or device into a silent pass. The present code treats it as a failure, and I keep it that way with a clearer message. I also leave the assertions on `device.Open` and `engine.Open` alone, because the printed expression already says which of them failed.

Nothing in the drawing, the sampled points or the accepted colours changes, so a picture that passes today still passes, as long as the window and the view exist, and the test could hardly get this far without them. The helpers themselves could be pinned by feeding them a small buffer, but they fix the width at `kScreenWidth` and exist only for this picture, so a separate test would add little. What matters is that the conditions stay as strict as they are, and that every colour failure carries the values needed to understand it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,12 +27,34 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
-// Some pixel within one of (x, y) satisfies the test (lines may land on either neighbour).
-bool AnyAround(const std::vector<uint8_t>& rgb, int x, int y, const std::function<bool(ScreenRgb)>& test) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (test(ScreenPixel(rgb, x + dx, y + dy))) return true;
-    return false;
+// A colour the picture is checked for; the name, with its limits, goes into the failure messages.
+struct WantedColour {
+    const char* name;
+    std::function<bool(ScreenRgb)> test;
+};
+
+// The pixel at (x, y) has the colour; a failure tells what the pixel is instead.
+testing::AssertionResult PixelIs(const std::vector<uint8_t>& rgb, int x, int y, const WantedColour& wanted) {
+    const ScreenRgb found = ScreenPixel(rgb, x, y);
+    if (wanted.test(found)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted.name << " at (" << x << ", " << y
+                                       << "), found " << testing::PrintToString(found);
+}
+
+// Some pixel within one of (x, y) has the colour (lines may land on either neighbour); a failure
+// lists the nine pixels row by row.
+testing::AssertionResult AnyAround(const std::vector<uint8_t>& rgb, int x, int y, const WantedColour& wanted) {
+    std::string found;
+    for (int dy = -1; dy <= 1; ++dy) {
+        found += "\n  y = " + std::to_string(y + dy) + ":";
+        for (int dx = -1; dx <= 1; ++dx) {
+            const ScreenRgb pixel = ScreenPixel(rgb, x + dx, y + dy);
+            if (wanted.test(pixel)) return testing::AssertionSuccess();
+            found += " " + testing::PrintToString(pixel);
+        }
+    }
+    return testing::AssertionFailure() << "wanted " << wanted.name << " within one pixel of (" << x << ", "
+                                       << y << "), found" << found;
 }
 
 class LayoutScreenTest : public LayoutFixture {
@@ -45,10 +68,13 @@
         engine.Context()->AttachWindow(nullptr);
         RDevice_OpenGL::SetWindowPixelFormat();
         window = std::make_unique<Window>(nullptr, &engine);
-        ASSERT_TRUE(window->Open("slice", 900, 700, kScreenWidth, kScreenHeight, false, 1));
+        ASSERT_TRUE(window->Open("slice", 900, 700, kScreenWidth, kScreenHeight, false, 1))
+            << "no " << kScreenWidth << " x " << kScreenHeight << " window on the test display";
         sdl = static_cast<SDL_Window*>(window->GetSdlWindow());
+        ASSERT_NE(sdl, nullptr) << "the window opened without a native window";
         KeepContents(sdl);
         target = window->AddWinView("slice", true);
+        ASSERT_NE(target, nullptr) << "the window made no view to draw into";
         target->SetClearColour(0, 0, 0);
         target->SetRect(0, 0, kScreenWidth, kScreenHeight);
         // 6 layout units a pixel: x -640..1280, y -540..540.
@@ -59,8 +85,9 @@
     }
     void TearDown() override {
         if (window) {
-            window->RemoveWinView(target);
-            RDevice_OpenGL::ForgetWindow(sdl);
+            // A SetUp that failed half way leaves the later ones unmade.
+            if (target) window->RemoveWinView(target);
+            if (sdl) RDevice_OpenGL::ForgetWindow(sdl);
             window.reset();
         }
         CurrentEngine = nullptr;
@@ -74,6 +101,7 @@
     RenderDevice device;
     Engine2D engine;
     std::unique_ptr<Window> window;
+    // Null until SetUp has made them; TearDown gives back only what is there.
     SDL_Window* sdl = nullptr;
     WinView* target = nullptr;
 };
@@ -104,36 +132,42 @@
     target->RenderEnd();
     window->Present();
     const std::vector<uint8_t> frame = ShownRgb(sdl, kScreenWidth, kScreenHeight);
-    ASSERT_EQ(frame.size(), size_t(kScreenWidth * kScreenHeight * 3));
+    ASSERT_EQ(frame.size(), size_t(kScreenWidth * kScreenHeight * 3))
+        << "the window was not read back as " << kScreenWidth << " x " << kScreenHeight << " RGB pixels";
     WritePng("slice_screen.png", frame, kScreenWidth, kScreenHeight);
+    SCOPED_TRACE("the picture checked is slice_screen.png in the test's folder");
 
     // The handle point A is the centre (320, 0): window (160, 90). The line leaves it at 30
     // degrees (y grows downwards), so 60 pixels back along it lies (108, 60).
     const SliceLinePoints line = ComputeSliceLine(*layout, view);
     ASSERT_EQ(line.a[0], 160);
     ASSERT_EQ(line.a[1], 90);
-    auto green = [](ScreenRgb p) { return p[1] > 120 && p[0] < 140 && p[2] < 140; };
-    auto black = [](ScreenRgb p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; };
-    auto red = [](ScreenRgb p) { return p[0] > 180 && p[1] < 20 && p[2] < 20; };
-    auto blue = [](ScreenRgb p) { return p[2] > 180 && p[0] < 20 && p[1] < 20; };
+    const WantedColour green{"green (g > 120, r and b < 140)",
+                             [](ScreenRgb p) { return p[1] > 120 && p[0] < 140 && p[2] < 140; }};
+    const WantedColour black{"black (r, g and b < 40)",
+                             [](ScreenRgb p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }};
+    const WantedColour red{"red (r > 180, g and b < 20)",
+                           [](ScreenRgb p) { return p[0] > 180 && p[1] < 20 && p[2] < 20; }};
+    const WantedColour blue{"blue (b > 180, r and g < 20)",
+                            [](ScreenRgb p) { return p[2] > 180 && p[0] < 20 && p[1] < 20; }};
     const double c = std::cos(30.0 * 3.14159265 / 180.0), s = std::sin(30.0 * 3.14159265 / 180.0);
     for (double t : {-60.0, -30.0, 40.0, 100.0}) {
         const int x = int(std::lround(160 + t * c)), y = int(std::lround(90 + t * s));
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(AnyAround(frame, x, y, green)) << "the line at (" << x << ", " << y << ")";
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        EXPECT_TRUE(AnyAround(frame, x, y, green)) << "the line";
         EXPECT_TRUE(AnyAround(frame, x + 1, y + 2, black)) << "its shadow";
     }
     // Either side of the line, 12 pixels off it at t = -60: the left quad alone below it, the
     // overlap (the right quad on top) above it.
-    EXPECT_TRUE(red(ScreenPixel(frame, 102, 70))) << "below the line";
-    EXPECT_TRUE(blue(ScreenPixel(frame, 114, 50))) << "above the line";
+    EXPECT_TRUE(PixelIs(frame, 102, 70, red)) << "below the line";
+    EXPECT_TRUE(PixelIs(frame, 114, 50, blue)) << "above the line";
     // The handle: the green outline from A - 4 to A + 4 and the shadow's from A - 3 to A + 5.
-    EXPECT_TRUE(AnyAround(frame, 156, 94, green));
-    EXPECT_TRUE(AnyAround(frame, 165, 89, black));
+    EXPECT_TRUE(AnyAround(frame, 156, 94, green)) << "the handle's outline";
+    EXPECT_TRUE(AnyAround(frame, 165, 89, black)) << "the handle's shadow";
     // Away from line and handle only the quads show.
-    EXPECT_TRUE(red(ScreenPixel(frame, 20, 140)));
-    EXPECT_TRUE(blue(ScreenPixel(frame, 300, 100)));
-    EXPECT_TRUE(black(ScreenPixel(frame, 5, 5))) << "above the quads: the clear colour";
+    EXPECT_TRUE(PixelIs(frame, 20, 140, red)) << "the left quad alone";
+    EXPECT_TRUE(PixelIs(frame, 300, 100, blue)) << "the right quad alone";
+    EXPECT_TRUE(PixelIs(frame, 5, 5, black)) << "above the quads: the clear colour";
 }
 
 } // namespace
